In the parseArgs tests, a table row can state a usage error or a finished Invocation, but not a help request. The help and environment tests therefore bypass the shared comparison, and the environment test throws its parse results away. The order of environment reads is checked for four command lines only. Let rows state a help request, hold every row to the two reads in order, and have the environment cases check their outcomes too. Also cover how a help option before or after other arguments interacts with errors and accepted values, and options overriding environment values.

The shared helper expectOutcome knows two outcomes. If row.error is set, it expects that message, and otherwise it expects a successful parse whose fields match row.want. parseArgs has a third outcome, errHelpRequested, and a Row has no way to state it. The file comment says so openly and gives this as the reason why the help and environment tests call parseArgs themselves.

That split has a cost. The help test runs six command lines through its own loop and checks only that the error is errHelpRequested. The environment test runs four command lines through another loop, records the names that are looked up, and discards the Result with a void cast. So {"list"} in that test could come back as an error, or with a wrong base URL, and the test would still pass as long as the two reads were right.

The opposite gap exists in the tables. expectOutcome passes a plain testing::fakeEnvironment, which answers lookups but keeps no record of them. A parse that read a variable twice for one particular option would go unnoticed, because only the four command lines in the environment test are watched.

I want one outcome description and one helper. Row gets a boolean for the help request, placed between error and want. Designated initializers must follow declaration order, and the existing rows name args, then error or want, then env, so they stay valid as they are. The default is false, so their meaning does not change either.

I considered replacing the error string and the Want with a std::variant of three alternatives, which would make contradictory rows impossible. It would also force a rewrite of every row for little gain, and the rows would be harder to read. A flag with a comment that says what is ignored when it is set fits the style that Row already has, where an empty error string means success.

For the environment I wrap testing::fakeEnvironment in a Getenv that appends each name to a vector owned by expectOutcome. The helper then compares the whole vector with PARDENVALE_API_KEY followed by PARDENVALE_BASE_URL. A whole comparison fixes the order and also catches a repeated read or a third variable, exactly as the present environment test does. It applies to every row because the reads do not depend on the arguments: the present test already expects the same two names for an empty command line, a help request, an unknown command and a success.

The lambda holds the vector by reference, so the vector must outlive the lookup. In expectOutcome the lookup is a temporary argument of the parseArgs call and the vector is a local declared before it, so that holds. The check on the reads is an EXPECT, which means that a wrong read does not hide a wrong outcome in the same row.

Once a row can state a help request, the existing rows can serve a second time. A "--help" in front of any command line has to win, because the help option ends the parse and nothing after it is read. In the table of usage errors I can therefore run each row again with the option in front and expect help, whatever fault the row holds. This includes faults that are found only at the end, such as a missing key.

A "--help" at the end says something different. If the command line succeeds on its own, the walk gets as far as the extra word, and the outcome becomes a help request. If an option value is refused, the walk stops there and the message stays the same. That suits the table of successful rows, the number cases and the boolean cases. It does not suit a row whose error arises only after the walk, such as a missing recording id, because help would then come first. The comment on that helper has to say so, and I do not use it on the whole error table.

Take {"--base-url=", "list"} as an example. At present it is parsed once and must give "--base-url requires a non-empty value". It keeps that check, and then {"--help", "--base-url=", "list"} is parsed and must give errHelpRequested. For the boolean cases, the word "yes" now yields "--json requires a boolean" both for {"--json=yes", "list"} and for the same arguments followed by "--help", while the word "1" turns from a success into a help request.

The second example is {"list"} in the environment test, where both lookups return "key". Today only the two names are compared. In the new form the row also expects the command "list", the API key "key" and the base URL "key". I keep all four of the present command lines with both variables set to "key", so nothing that the test checks now is lost. A fifth row supplies both values as options and expects those values, which shows that the reads still happen when their results are not needed.

A few precedence cases deserve rows of their own. The word "--help" after an option that still needs its value is not a request, so {"--api-key", "--help"} must report "--api-key requires a value", and the same holds for --base-url, --source-type and --section. Options also have to replace what the environment supplied: a blank key variable must not matter when --api-key is given, and --base-url must win over a variable of three spaces. For the latter I pass defaultBaseUrl itself as the option's value, because if the variable won, the result would be three spaces.

The blank tests gain a pair of the same kind. A blank --api-key followed by "--help" stays an error, since it is refused when it is met. A blank PARDENVALE_API_KEY with "--help" as the only argument is a help request, since the key is judged after the walk. Without these two rows, the different timing is only implied by the two different messages.

The file comment must change, because it explains why a row cannot express help or the order of reads, and that is no longer true. The comments on Row need the third outcome as well. I leave the existing assertions on errors and on Invocation fields alone, including the check that a usage error is not errHelpRequested. SCOPED_TRACE prints the arguments of the row being checked, so a failure in a repeated row shows the extra "--help" and is easy to tell from the plain one.

@@ -1,10 +1,11 @@
 /*
  * Runs parseArgs over tables of command lines and compares each outcome with what the row states.
- * A row pairs arguments and a fake environment with either the exact error message or the fields
- * of the finished Invocation, and one shared helper does the parse and the comparison. The help
- * and environment tests call parseArgs themselves, since a row can express neither the help signal
- * nor the order in which variables are read. No state passes from one case to the next, so rows
- * can be added or moved freely.
+ * A row pairs arguments and a fake environment with the exact error message, the help request or
+ * the fields of the finished Invocation, and one shared helper does the parse and the comparison.
+ * That helper also holds every parse to reading the two environment variables once each, in their
+ * fixed order. Several tables are run a second time with "--help" put before or after the command
+ * line, which shows where the walk over the arguments ends. No state passes from one case to the
+ * next, so rows can be added or moved freely.
  */
 #include "cli/parse_args.h"
 
@@ -32,6 +33,9 @@
 // command other than detail.
 const std::string sectionMessage =
     "--section requires detail and one of metadata, progress, summary, todo, outline, transcript";
+// The variables that a parse looks up, in this order. They are read before any argument, so the
+// list is the same for every row, even one whose options replace both values.
+const std::vector<std::string> expectedReads = {"PARDENVALE_API_KEY", "PARDENVALE_BASE_URL"};
 
 // The fields of a successful parse, the command and section by name; unnamed fields hold
 // the values that the default environment (an API key and no base URL) leads to.
@@ -50,11 +54,14 @@
   Query query{};
 };
 
-// One command line and its outcome: the error message, or on success the fields.
+// One command line and its outcome: the error message, the help request, or on success the fields.
 struct Row {
   std::vector<std::string> args;
-  // Empty means that the parse must succeed; when it is set, `want` is not looked at.
+  // The message of a usage error; when it is set, `want` is not looked at. Empty means that the
+  // parse must succeed, unless `help` is set.
   std::string error{};
+  // The parse must end in the help request; neither `error` nor `want` is looked at then.
+  bool help = false;
   Want want{};
   // Leaving this out gives the key, whereas `.env = {}` gives an environment with no variables, as
   // the rows about a missing key need.
@@ -69,11 +76,30 @@
   return text;
 }
 
+// An environment lookup over `variables` that also appends each name asked for to `reads`, which
+// has to outlive the lookup.
+Getenv recordingEnvironment(const Env& variables, std::vector<std::string>& reads) {
+  return [lookup = testing::fakeEnvironment(variables), &reads](const std::string& name) {
+    reads.push_back(name);
+    return lookup(name);
+  };
+}
+
 void expectOutcome(const Row& row) {
   // Rows share the assertions below, so a failure's line number alone would not tell which command
   // line caused it.
   SCOPED_TRACE(quoted(row.args));
-  Result<Invocation> got = parseArgs(row.args, testing::fakeEnvironment(row.env));
+  std::vector<std::string> reads;
+  Result<Invocation> got = parseArgs(row.args, recordingEnvironment(row.env, reads));
+  // Comparing the whole vector fixes the order and also catches a variable read twice or a third
+  // one read.
+  EXPECT_EQ(reads, expectedReads);
+  if (row.help) {
+    ASSERT_FALSE(got.ok());
+    // The message tells which usage error came in place of the help request.
+    EXPECT_TRUE(got.error().is(errHelpRequested)) << got.error().message();
+    return;
+  }
   if (!row.error.empty()) {
     // An ASSERT leaves only this function, so the caller's loop still goes on to the remaining
     // rows.
@@ -94,6 +120,24 @@
   EXPECT_EQ(got->jsonOutput, row.want.jsonOutput);
   EXPECT_EQ(got->section ? sectionName(*got->section) : "", row.want.section);
   EXPECT_EQ(got->query, row.want.query);
+}
+
+// The row with "--help" in front of its arguments. Parsing ends at that word, so this asks for
+// help whatever faults the row holds.
+Row helpBefore(Row row) {
+  row.args.insert(row.args.begin(), "--help");
+  row.error.clear();
+  row.help = true;
+  return row;
+}
+
+// The row with "--help" behind its arguments. A row that succeeds becomes a help request, while an
+// error met during the walk stays as it is. Not meant for an error that is found only after the
+// walk, such as a missing recording id or API key, because help comes before those.
+Row helpAfter(Row row) {
+  row.args.push_back("--help");
+  row.help = row.error.empty();
+  return row;
 }
 
 // Where a row holds several faults, the leftmost one that the walk meets decides the message. In
@@ -147,6 +191,15 @@
       {.args = {"list", "abc"}, .error = "unexpected positional argument"},
       {.args = {"list", ""}, .error = "unexpected positional argument"},
       {.args = {"list", "--page", "0", "--help"}, .error = "--page requires a positive integer"},
+      {.args = {"--page", "2", "--help"}, .error = "--page requires the list command"},
+      // Where a value is still due, "--help" is neither that value nor a request.
+      {.args = {"--api-key", "--help"}, .error = "--api-key requires a value"},
+      {.args = {"--base-url", "--help"}, .error = "--base-url requires a value"},
+      {.args = {"list", "--source-type", "--help"}, .error = "--source-type requires a value"},
+      {.args = {"detail", "--section", "--help"}, .error = "--section requires a value"},
+      {.args = {"detail", "abc", "--section=bogus", "--help"}, .error = sectionMessage},
+      {.args = {"detail", "abc", "--include-words=yes", "--help"},
+       .error = "--include-words requires a boolean"},
       {.args = {"detail"}, .error = "recordingId is required", .env = {}},
       {.args = {"status", "--json"}, .error = "recordingId is required"},
       {.args = {"list"},
@@ -158,7 +211,11 @@
       {.args = {"--api-key", "   ", "list"}, .error = "--api-key requires a non-empty value"},
       {.args = {"--base-url=", "list"}, .error = "--base-url requires a non-empty value"},
   };
-  for (const Row& row : rows) expectOutcome(row);
+  for (const Row& row : rows) {
+    expectOutcome(row);
+    // The leftmost word decides for help too: in front of any of these faults, it wins.
+    expectOutcome(helpBefore(row));
+  }
 }
 
 // The options for json, key and base URL may come before the command. Those tied to list or detail
@@ -218,44 +275,59 @@
        .env = {{"PARDENVALE_API_KEY", " env key "}, {"PARDENVALE_BASE_URL", "https://192.0.2.10"}}},
       {.args = {"list", "--base-url=https://192.0.2.10/x?a=b=c"},
        .want = {.command = "list", .baseUrl = "https://192.0.2.10/x?a=b=c"}},
-  };
-  for (const Row& row : rows) expectOutcome(row);
+      // An option replaces what the environment gave, even a blank key that would be refused.
+      {.args = {"--api-key", "k", "list"},
+       .want = {.command = "list", .apiKey = "k"},
+       .env = {{"PARDENVALE_API_KEY", "   "}}},
+      {.args = {"list", "--base-url", std::string(defaultBaseUrl)},
+       .want = {.command = "list"},
+       .env = {{"PARDENVALE_API_KEY", "key"}, {"PARDENVALE_BASE_URL", "   "}}},
+  };
+  for (const Row& row : rows) {
+    expectOutcome(row);
+    // No option here may swallow a "--help" that follows it.
+    expectOutcome(helpAfter(row));
+  }
 }
 
 TEST(ParseArgs, HelpEndsParsingAtOnce) {
   // An inline value on the help option is ignored, so "--help=no" still asks for help. What
   // follows is never read: neither "bogus" nor "--page 0" turns the outcome into a usage error.
-  const std::vector<std::string> cases[] = {
-      {"--help"},         {"--help=no"},
-      {"-h=", "list"},    {"-h", "list", "bogus"},
-      {"list", "--help"}, {"--json", "status", "--help", "--page", "0"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(quoted(args));
-    // With no key set, this also shows that help comes before the check for a complete invocation.
-    Result<Invocation> got = parseArgs(args, testing::fakeEnvironment({}));
-    ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(got.error().is(errHelpRequested));
-  }
-}
-
+  // With no key set, the rows also show that help comes before the check for a complete
+  // invocation; those with status or detail and no recording id show the same for the id.
+  const Row rows[] = {
+      {.args = {"--help"}, .help = true, .env = {}},
+      {.args = {"--help=no"}, .help = true, .env = {}},
+      {.args = {"-h=", "list"}, .help = true, .env = {}},
+      {.args = {"-h", "list", "bogus"}, .help = true, .env = {}},
+      {.args = {"list", "--help"}, .help = true, .env = {}},
+      {.args = {"--json", "status", "--help", "--page", "0"}, .help = true, .env = {}},
+      {.args = {"status", "-h"}, .help = true, .env = {}},
+      {.args = {"detail", "--help"}, .help = true, .env = {}},
+      {.args = {"detail", "-h", "abc", "def"}, .help = true, .env = {}},
+      {.args = {"--help", "--api-key"}, .help = true, .env = {}},
+  };
+  for (const Row& row : rows) expectOutcome(row);
+}
+
+// expectOutcome compares the reads of every row in this file. The rows here set both variables and
+// make the parse end in each of its ways, so that the rule has a test of its own name.
 TEST(ParseArgs, ReadsTheEnvironmentOnceEachBeforeAnyArgument) {
-  // These end in four different ways: no command, help, an unknown command and success. The reads
-  // must be the same in each.
-  const std::vector<std::string> cases[] = {{}, {"--help"}, {"bogus"}, {"list"}};
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(quoted(args));
-    // Declared inside the loop so that each case starts with an empty record.
-    std::vector<std::string> reads;
-    Getenv recording = [&reads](const std::string& name) {
-      reads.push_back(name);
-      return std::string("key");
-    };
-    (void)parseArgs(args, recording);
-    // Comparing the whole vector fixes the order and also catches a variable read twice or a third
-    // one read.
-    EXPECT_EQ(reads, (std::vector<std::string>{"PARDENVALE_API_KEY", "PARDENVALE_BASE_URL"}));
-  }
+  const Env both = {{"PARDENVALE_API_KEY", "key"}, {"PARDENVALE_BASE_URL", "key"}};
+  // These end in four different ways: no command, help, an unknown command and success. The last
+  // row succeeds without needing either variable, and both must be read all the same.
+  const Row rows[] = {
+      {.args = {}, .error = "expected a command: list, status, or detail", .env = both},
+      {.args = {"--help"}, .help = true, .env = both},
+      {.args = {"bogus"},
+       .error = "unknown command; expected list, status, or detail",
+       .env = both},
+      {.args = {"list"}, .want = {.command = "list", .baseUrl = "key"}, .env = both},
+      {.args = {"--api-key=k", "--base-url", std::string(defaultBaseUrl), "list"},
+       .want = {.command = "list", .apiKey = "k"},
+       .env = both},
+  };
+  for (const Row& row : rows) expectOutcome(row);
 }
 
 TEST(ParseArgs, TakesWholeNumbersWithinTheSigned64BitRange) {
@@ -305,6 +377,8 @@
                     .query = {{option == "--page" ? "page" : "pageSize", {c.canonical}}}};
       }
       expectOutcome(row);
+      // A refused number ends the walk before "--help"; an accepted one lets the walk reach it.
+      expectOutcome(helpAfter(row));
     }
   }
 }
@@ -335,6 +409,8 @@
       row.error = "--json requires a boolean";
     }
     expectOutcome(row);
+    // As with the numbers, a refused word is reported although help is asked for further on.
+    expectOutcome(helpAfter(row));
   }
 }
 
@@ -353,6 +429,11 @@
       {.args = {"status", ideographic + "\t" + nbsp}, .error = "invalid recordingId"},
       {.args = {"list", "--status", ideographic}, .error = "--status requires a non-empty value"},
       {.args = {"--api-key=" + nextLine, "list"}, .error = "--api-key requires a non-empty value"},
+      // "--help" tells the two moments apart: too late for the blank option, in time for the
+      // blank variable.
+      {.args = {"--api-key=" + nextLine, "--help"},
+       .error = "--api-key requires a non-empty value"},
+      {.args = {"--help"}, .help = true, .env = {{"PARDENVALE_API_KEY", nextLine}}},
       {.args = {"list"},
        .error = "API key is required; use --api-key or PARDENVALE_API_KEY",
        .env = {{"PARDENVALE_API_KEY", nbsp + ideographic + nextLine}}},
